When a sequence indexes an array, the element, row and column cases each work out the selected positions on their own. The shift from a start counted from 1 and the stepping in 64 bits are written three times, and the same three loose integers pass through each layer from the index element down to the copy loops. A correction to that arithmetic has to be repeated, and two integers swapped in a call would still compile. The position arithmetic should live in one place and travel as one thing. Results, shapes, marks and errors stay as they are.

The three gathering functions answer the same question before they copy anything: which positions does the sequence select? `gatherElements` starts at `start - 1` and adds `step`, `gatherColumns` does the same under the name `column`, and `gatherRows` does it once per column with the column offset mixed in. Each has its own loop header that advances `k` and the 64-bit position together.

Only `gatherElements` explains why the position is 64 bits wide. After the last element the loop still adds `step` once more, and with a large step that sum can leave the range of `int`, even though the position is never read. The other two loops depend on the same precaution without saying so, and a reader tidying one of them could easily narrow it.

The parameters are the second half of the problem. `gatherFrom` and `gather` take `irc, start, step, n` as four adjacent `int` arguments and do nothing with the last three except hand them on. The compiler accepts any order of them. The dispatch lines are long mostly because of this, and the type switch in `gatherFrom` repeats the list four times.

I want one small struct, `SequencePositions`, that holds the first position counted from 0, the step and the count, with a `forEach` member that calls a function with the running number `k` and the position. It carries the 64-bit comment, which then covers all three uses. The conversion from counting from 1 happens once, where `IndexedWithSequenceElement::pValue` builds the struct.

Passing `SequenceElement::Bounds` down instead is tempting, since `pValue` already has `b`. But `Bounds` holds a stop rather than a count, so each gathering function would need to derive the count again, and the shift by one would still be repeated. Moving the whole loop into a single function with the index code as a switch inside it is also possible. However, columns are copied whole with `std::copy_n` while elements and rows go one at a time, so that would mix three kinds of copying in one body. Sharing just the iteration keeps each function about its own layout.

In `gatherRows` the column offset should leave the position arithmetic, because otherwise the shared iteration would need an extra parameter for one caller. I take a pointer to the start of the source column and another to the start of the destination column, and the positions then count rows within the column. The running output index `to` becomes an offset of `c` times the count, plus `k`. Since each column contributes exactly the count, both address the same slot.

Take a matrix with 3 rows and 2 columns and the row sequence 2:3, so start is 2, step is 1 and the count is 2. Today column 0 reads positions 1 and 2, and column 1 begins at 3 + 2 - 1 and reads 4 and 5, filling output slots 0 to 3 in order. With the struct, the first position is 1, so the row positions are 1 and 2 in both columns. The source pointer for column 1 is offset by 3, which again gives 4 and 5, and its destination pointer is offset by 2, which gives slots 2 and 3.

A descending sequence such as 5:-2:1 on a row of five elements has start 5, step -2 and count 3. Today `at` runs through 4, 2 and 0. The struct holds 4, -2 and 3 and produces the same positions, because `forEach` is the same loop. When the count is 0 the loop body does not run, so the element case still only sets size, rows and mark, and the row and column cases only set the shape. In the row case the two pointers are still formed, but the destination offset is 0 then, so no address beyond the block is computed.

The struct has to be built after the `Require` that checks the bounds, where the cast of `n` to `int` takes place today. Before that check the count is not yet known to fit the dimension, and neither is the start. The lambda `read` stays, since both workspace cases use it. The mark handling in `gather` stays too: the element case returns early with its own mark, the row and column cases get `FORM_NUMERIC`, and an unknown index code clears the result. All of this sits in the anonymous namespace apart from the body of `pValue`, so the change needs nothing from other files.

Since no result should differ, tests should pin the positions and the shapes. I would check an ascending and a descending sequence on a row and on a column vector, a row sequence and a column sequence on a non-square matrix so that a mix-up of `rows` and the count shows, and an empty sequence for each index code. A list target is worth one case, because its items are copied by assignment rather than as plain numbers.

@@ -115,59 +115,72 @@
     }
 }
 
-template <class T>
-void gatherElements(const JMatrix<T>& from, int start, int step, int n, JMatrix<T>& out) {
+/// The positions, counted from 0, that a sequence selects along one dimension.
+struct SequencePositions {
+    std::int64_t first;
+    int step, count;
+
+    /// Calls use(k, position) for each selected position in turn; k counts from 0.
+    template <class Use>
+    void forEach(Use use) const {
+        // A 64-bit position keeps first + k*step from overflowing int while it advances.
+        std::int64_t at = first;
+        for (int k = 0; k < count; ++k, at += step) use(k, at);
+    }
+};
+
+template <class T>
+void gatherElements(const JMatrix<T>& from, const SequencePositions& chosen, JMatrix<T>& out) {
     // A row source gives a row of n elements, and anything else gives a column. A 3D form falls
     // back to 0.
+    const int n = chosen.count;
     out.setSizeShapeMark(n, from.nrow() == 1 && n > 0 ? 1 : n, from.form() == FORM_3D ? 0 : from.form());
-    // A 64-bit position keeps start-1 + k*step from overflowing int while it advances.
-    std::int64_t at = start - 1;
-    for (int k = 0; k < n; ++k, at += step) out[k] = from[static_cast<int>(at)];
-}
-
-template <class T>
-void gatherRows(const JMatrix<T>& from, int start, int step, int n, JMatrix<T>& out) {
-    // Storage is column-major, so row r of column c sits at c*rows + r. With 3 rows, start 2, step
-    // 1 and n 2, column 0 reads positions 1 and 2.
+    chosen.forEach([&](int k, std::int64_t at) { out[k] = from[static_cast<int>(at)]; });
+}
+
+template <class T>
+void gatherRows(const JMatrix<T>& from, const SequencePositions& chosen, JMatrix<T>& out) {
+    // Storage is column-major, so row r of column c sits at c*rows + r. With 3 rows, first 1, step
+    // 1 and count 2, column 0 reads positions 1 and 2, and column 1 reads 4 and 5.
     const int rows = from.nrow(), columns = from.ncol();
-    out.setShape(n, columns);
-    int to = 0;
+    out.setShape(chosen.count, columns);
     for (int c = 0; c < columns; ++c) {
-        std::int64_t at = std::int64_t{c} * rows + start - 1;
-        for (int k = 0; k < n; ++k, at += step) out[to++] = from[static_cast<int>(at)];
-    }
-}
-
-template <class T>
-void gatherColumns(const JMatrix<T>& from, int start, int step, int n, JMatrix<T>& out) {
+        const T* column = from.data() + std::int64_t{c} * rows;
+        T* to = out.data() + std::int64_t{c} * chosen.count;
+        chosen.forEach([=](int k, std::int64_t row) { to[k] = column[row]; });
+    }
+}
+
+template <class T>
+void gatherColumns(const JMatrix<T>& from, const SequencePositions& chosen, JMatrix<T>& out) {
     // Each chosen column is contiguous, so it is copied whole.
     const int rows = from.nrow();
-    out.setShape(rows, n);
-    std::int64_t column = start - 1;
-    for (int k = 0; k < n; ++k, column += step)
+    out.setShape(rows, chosen.count);
+    chosen.forEach([&](int k, std::int64_t column) {
         std::copy_n(from.data() + column * rows, rows, out.data() + std::int64_t{k} * rows);
-}
-
-template <class T>
-void gather(const JMatrix<T>& from, int irc, int start, int step, int n, Value& target) {
+    });
+}
+
+template <class T>
+void gather(const JMatrix<T>& from, int irc, const SequencePositions& chosen, Value& target) {
     auto& out = static_cast<JMatrix<T>&>(target);
     // Element gathering returns early and keeps the mark that gatherElements set; unknown index
     // codes leave an empty result.
     switch (irc) {
-        case INDEX_ELEMENT: return gatherElements(from, start, step, n, out);
-        case INDEX_ROW: gatherRows(from, start, step, n, out); break;
-        case INDEX_COLUMN: gatherColumns(from, start, step, n, out); break;
+        case INDEX_ELEMENT: return gatherElements(from, chosen, out);
+        case INDEX_ROW: gatherRows(from, chosen, out); break;
+        case INDEX_COLUMN: gatherColumns(from, chosen, out); break;
         default: out.clear();
     }
     out.setMark(FORM_NUMERIC);
 }
 
-void gatherFrom(const Value& from, int irc, int start, int step, int n, Value& out) {
+void gatherFrom(const Value& from, int irc, const SequencePositions& chosen, Value& out) {
     switch (from.valueType()) {
-        case INTEGER_VAL: return gather<int>(asInt(from), irc, start, step, n, out);
-        case DOUBLE_VAL: return gather<double>(asDouble(from), irc, start, step, n, out);
-        case COMPLEX_VAL: return gather<std::complex<double>>(asComplex(from), irc, start, step, n, out);
-        case LIST_VAL: return gather<ListItem>(static_cast<const ListValue&>(from), irc, start, step, n, out);
+        case INTEGER_VAL: return gather<int>(asInt(from), irc, chosen, out);
+        case DOUBLE_VAL: return gather<double>(asDouble(from), irc, chosen, out);
+        case COMPLEX_VAL: return gather<std::complex<double>>(asComplex(from), irc, chosen, out);
+        case LIST_VAL: return gather<ListItem>(static_cast<const ListValue&>(from), irc, chosen, out);
     }
 }
 
@@ -220,9 +233,8 @@
     // sequence still needs start above 0 and stop within the dimension.
     Require(b.start > 0 && b.stop <= d && (n == 0 || (b.start <= d && last >= 1 && last <= d)), "B",
             "sequenced index");
-    const auto read = [&](Value& out) {
-        gatherFrom(*target_, irc, b.start, b.step, static_cast<int>(n), out);
-    };
+    const SequencePositions chosen{std::int64_t{b.start} - 1, b.step, static_cast<int>(n)};
+    const auto read = [&](Value& out) { gatherFrom(*target_, irc, chosen, out); };
     // A workspace of another type is filled through a temporary of the target's type, then
     // converted by copyFrom.
     if (workspace->valueType() == target_->valueType()) {
